Starting a KxProcessCacheScope can fail halfway. If memory runs out while the previous tag is read or the new one stored, the constructor throws with the pass lock still held, the thread still counted as inside a scope, and perhaps the new expiry already in force. Scopes of other threads then wait forever.

A scope that fails to start should leave the lock, the nesting count and both defaults as they were. While a scope starts or ends, the expiry and the tag should change together, and restoring the tag should need no memory. What nested and outermost scopes restore must stay the same.

The constructor of KxProcessCacheScope calls passes.lock() directly, increments t_scopeDepth, and only then does the work that can fail. Reading the previous tag copies a string, and storing the new tag copies another. If either copy throws std::bad_alloc, the object is never fully constructed, so its destructor does not run. Nothing else in the constructor unlocks passes or decrements the count.

Take a scope of 3600 seconds with the tag DISC_VOL_DETAILS, starting from an expiry of 0 and an empty tag. The tag has 16 characters, one more than libstdc++ keeps inside the string object, so storing it probably needs an allocation. If that allocation fails, setDefaultExpireSecs has already run. The defaults are then 3600 with an empty tag, t_scopeDepth is 1, and the throwing thread still owns passes.

The damage lasts. A scope on another thread blocks in passes.lock() until the process ends. A later scope on the same thread can start, because the mutex is recursive, but it sees a depth of 1 and does not regard itself as outermost. At its end it puts 3600 back as the previous value instead of returning to the built-in defaults.

I could wrap the present body in a try block and undo each step on failure. That keeps the order that causes the trouble, and the undo path would itself have to store a tag. It is simpler to do everything that allocates first, then take the lock, and then exchange values with operations that allocate nothing. In the same example, a failed copy of the tag now throws before passes is touched, so the defaults remain 0 and empty and the depth remains 0.

The exchange belongs in one helper, swapDefaults, which takes the values lock once and swaps both the expiry and the tag. Today the constructor changes them in two separate calls, so another thread can run between the two and find the new expiry beside the old tag. With one hold of the lock there is no such state to find. A thread that calls getDefaultExpireSecs and then getDefaultMapTag still makes two calls, so a scope can start between them. What the helper guarantees is that the stored pair itself is never half replaced.

Locking a mutex can also throw, at least formally. I therefore hold passes through a std::unique_lock while the constructor works, and call release() only as the last step, when the destructor becomes responsible for unlocking. The increment of t_scopeDepth moves to just before that. If swapDefaults fails to get the values lock, the pass lock is released by the guard and the count has not moved. The clearCache call between them has an empty body, so it adds no failure of its own.

The rule for what a scope restores has to survive this. An outermost scope returns to the built-in defaults, while an inner one returns to what it found. I initialise m_previousExpireSecs and m_previousTag with the built-in defaults, and overwrite them with the swapped-out values only when the scope is not outermost. Whether it is outermost can be decided before locking, because t_scopeDepth is thread_local and no other thread can change it.

With an expiry of 5 set beforehand, an outer scope of 60 swaps out the 5 and drops it, keeping kDefaultExpireSecs to restore. An inner scope of 10 swaps out 60 and keeps that. The inner end therefore puts 60 back and the outer end gives kDefaultExpireSecs, which is 0. The present lines give the same results through the two branches of the destructor, so callers see no difference when nothing fails.

The destructor then needs no branch, since the members already hold the right pair. It has to swap rather than copy. At present, copying the previous tag back probably fits in the buffer that the stored string has kept, but once the constructor swaps strings, the stored one may have a shorter buffer. A copy could then allocate inside a destructor, where an exception ends the process. A swap avoids that, and the temporary tag is freed with the scope object.

A null tag must still mean an empty one for both the setter and the scope. The scope no longer goes through setDefaultMapTag, so I put that conversion in a small function, copyOfTag, which both use. The setter can then also copy the tag before it takes the values lock and swap it in. The setter then no longer holds the lock during an allocation, which suits a mutex that g_valuesKept registers to be held around every fork.

Tests should pin down the 5, 60 and 10 sequence for both the expiry and the tag, and a scope given a null tag. For the failure, a test could replace the global operator new so that it throws while a scope with a long tag starts. It should then check that both defaults are unchanged, that a scope on another thread can start and finish, and that a new scope on the first thread ends with the built-in defaults.

@@ -2,12 +2,14 @@
  * Holds the process-wide default expiry and map tag, and lets a scope replace both for as long as
  * it lives. Scopes of different threads take turns on one recursive lock, while those of one
  * thread may nest. The setters and getters take only the values lock, so a thread without a scope
- * can still read or change the defaults meanwhile.
+ * can still read or change the defaults meanwhile. A scope replaces both defaults in one hold of
+ * that lock, and a scope that fails to start leaves the defaults and both locks as they were.
  */
 #include "KxProcessCache.h"
 
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/ForkGuard.h"
 
@@ -29,6 +31,21 @@
 
 thread_local int t_scopeDepth = 0;
 
+// No tag counts as an empty one. May allocate, so call it before taking a lock.
+std::string copyOfTag(const char* a_tag)
+{
+    return a_tag ? a_tag : "";
+}
+
+// Trades both defaults for the given values in one hold of the values lock, so the stored pair is
+// never half replaced. Allocates nothing, so a destructor can rely on it.
+void swapDefaults(long& a_expireSecs, std::string& a_tag)
+{
+    std::lock_guard<std::mutex> lock(state().values);
+    std::swap(state().expireSecs, a_expireSecs);
+    state().tag.swap(a_tag);
+}
+
 const KeptAcrossFork g_valuesKept(ForkLock::kProcessCacheValues, [] () -> std::mutex& { return state().values; });
 
 // A pass of another thread is over in the child; one of the forking thread
@@ -48,8 +65,9 @@
 
 void KxProcessCache::setDefaultMapTag(const char* a_tag)
 {
+    std::string tag = copyOfTag(a_tag);
     std::lock_guard<std::mutex> lock(state().values);
-    state().tag = a_tag ? a_tag : "";
+    state().tag.swap(tag);
 }
 
 void KxProcessCache::resetDefaultExpireSecs() { setDefaultExpireSecs(kDefaultExpireSecs); }
@@ -71,30 +89,36 @@
 void KxProcessCache::clearCache() {}
 
 KxProcessCacheScope::KxProcessCacheScope(long a_expireSecs, const char* a_tag)
+    : m_previousExpireSecs(KxProcessCache::kDefaultExpireSecs)
+    , m_previousTag(KxProcessCache::kDefaultMapTag)
+    , m_outermost(t_scopeDepth == 0)   // this thread's own count, so no lock is needed
 {
-    // Taken before the old values are read, or another scope's temporary ones could be saved as
-    // them.
-    state().passes.lock();
-    m_outermost = t_scopeDepth++ == 0;
-    m_previousExpireSecs = KxProcessCache::getDefaultExpireSecs();
-    m_previousTag = KxProcessCache::getDefaultMapTag();
-    KxProcessCache::setDefaultExpireSecs(a_expireSecs);
-    KxProcessCache::setDefaultMapTag(a_tag);
+    // Copied before the lock is taken: if memory runs out here, there is nothing to undo.
+    long expireSecs = a_expireSecs;
+    std::string tag = copyOfTag(a_tag);
+
+    // Taken before the old values are swapped out, or another scope's temporary ones could be
+    // saved as them. The guard lets go if a later step throws, as no destructor runs then.
+    std::unique_lock<std::recursive_mutex> pass(state().passes);
+    swapDefaults(expireSecs, tag);
+
+    // The outermost scope returns to the built-in defaults, not to what was set before it: with 5
+    // set, then an outer scope of 60 and an inner one of 10, the inner end restores 60 and the
+    // outer end gives kDefaultExpireSecs.
+    if (!m_outermost) {
+        m_previousExpireSecs = expireSecs;
+        m_previousTag.swap(tag);
+    }
     KxProcessCache::clearCache();
+    ++t_scopeDepth;
+    pass.release();   // from here on the destructor unlocks it
 }
 
 KxProcessCacheScope::~KxProcessCacheScope()
 {
-    // The outermost scope returns to the built-in defaults, not to what was set before it: with 5
-    // set, then an outer scope of 60 and an inner one of 10, the inner end restores 60 and the
-    // outer end gives kDefaultExpireSecs.
-    if (m_outermost) {
-        KxProcessCache::resetDefaultExpireSecs();
-        KxProcessCache::resetDefaultMapTag();
-    } else {
-        KxProcessCache::setDefaultExpireSecs(m_previousExpireSecs);
-        KxProcessCache::setDefaultMapTag(m_previousTag.c_str());
-    }
+    // The constructor has already chosen what to return to. Swapped rather than copied, as a copy
+    // could need memory and throw from here.
+    swapDefaults(m_previousExpireSecs, m_previousTag);
     KxProcessCache::clearCache();
     --t_scopeDepth;
     state().passes.unlock();
